The PNG benchmarks should measure what their rows say. Today the BM_Png rows with threads:0, meant to use all cores, still pack on one thread, so they show nothing about parallel packing. BM_SavePng only ever measures one thread. A write that fails in any of the benchmarks is timed as if it had worked. Make threads:0 really use the workers and show how many threads a run may use. Give BM_SavePng the same one-thread and all-cores rows, accepting that its row names change. Report a failed write as an error.

The comment above the namespace promises the program's encoder "on one thread and on all". BM_Png tries to keep that promise with one assignment, settings.threads = int(state.range(1)), where the argument is 1 or 0. It sets nothing else that has to do with threads. That is the root of the first problem.

In PngSettings the thread count is only half of the request. A count of 0 means as many threads as the runner in settings.tasks runs at once, and settings.tasks is null by default, which means that the strips are packed on the calling thread alone. BM_Png never sets tasks, so the count has nothing to act on.

Two argument pairs show the effect. With {4, 1} the settings hold threads 1 and no runner, so packing stays on the calling thread, as the row says. With {4, 0} they hold threads 0 and still no runner, so packing again stays on the calling thread, although the row claims all cores. The two rows differ in name and not in the threads that they use. Anyone who compares them would conclude that packing in strips gains nothing.

BM_SavePng has the same gap in another form. It calls SavePictureFile with a path, the picture and the format, and leaves the trailing tasks parameter at its default of null. Its comment says that it measures what a frame or a poster pays, yet only the one-thread cost can ever appear. Because it is registered with false, it has no thread argument that could ask for anything else.

The second problem is that no benchmark looks at the outcome of its write. The bool of QImageWriter::write, the PngResult of WritePng and the FileFailure of SavePictureFile are all dropped. A failed write usually ends early, so it would show up as an unusually good time. Both problems do the same harm: a row reports a figure for work that was not done. That is why I treat them together.

For the runner I use TasksOnAllCores, the engine's own TaskRunner for the layers below it, rather than starting threads in the benchmark. A home-made pool would measure a path that the program does not take. I give it DrawingPriority::Poster, since a poster is one of the two cases that BM_SavePng names. The priority should hardly matter here, because the benchmarks probably run with no other drawing competing for the workers.

The choice between a runner and none sits in one helper, runnerFor, which reads the second argument. It returns null for 1 and the address of a static TasksOnAllCores for 0. The object has to outlive the timed loop because PngSettings stores only a pointer, and a function-local static gives that lifetime without each benchmark owning a runner. I considered always passing the runner and letting settings.threads limit it. SavePictureFile takes no thread count, however, so a null runner is the simplest way to ask it for one thread, and the same rule then serves both benchmarks.

With the new lines, {4, 1} gives threads 1 and a null runner, so that row keeps its present meaning. {4, 0} gives threads 0 and the engine's runner, so the encoder may hand strips to the workers. Figures for the threads:0 rows will therefore not be comparable with earlier ones, which is the purpose of the change.

Asking for all cores does not guarantee any. On a single-core machine the engine uses no workers by default, and the two rows are then alike for a legitimate reason. To make that readable I add a counter, max_threads, taken from the runner's threads(), or 1 where there is no runner. It is an upper limit and not a measurement, because a picture of a single strip is packed on the caller's thread anyway, and the comment says "at most" for that reason. I avoid the plain name threads because the library's own reports already use that word.

BM_SavePng has to be registered with true, since runnerFor reads state.range(1) and that argument must exist. Its rows double, and their names gain a threads part beside K. Any saved filter or comparison that names the old rows exactly has to be adapted. I accept this, because keeping the old name for a row that silently switched to all cores would be worse. BM_QtPng stays registered with false, as Qt's writer takes no runner.

For failures I use SkipWithError, the library's way to mark a run as invalid, and leave the loop at once, which a range-based loop over the state requires. BM_QtPng and BM_Png simply return, so they set no bytes counter for a file that was never completed. BM_SavePng must break instead, because an earlier iteration may already have put a file at the path, and QFile::remove after the loop still has to take it away.

The messages come from what already describes the fault. QImageWriter has errorString, and FailureText turns a FileFailure into one line. If /tmp is full, the present loop discards the failure and reports a time, while the new one ends the run with the system's words, such as "No space left on device". PngResult has no text of its own, so problemOf maps its values to short phrases and gives null for Written. The check costs a comparison per iteration, which is nothing beside encoding a picture.

The comments need care as well. The one in BM_Png explains why the function must be registered with threads, and that now holds for BM_SavePng too, through runnerFor. The comment above the namespace mentions only writing into memory and the bytes counter, so it has to cover the file path, the new counter and the treatment of failures.

There is no natural unit test for a benchmark program, so the checks are made by running it. On a machine with several cores, a threads:0 row should show max_threads above 1 and a threads:1 row exactly 1, for BM_Png and BM_SavePng alike. The bytes of the two BM_Png rows need not be equal, since the default strip size probably depends on the number of threads. A run in which the destination in /tmp cannot be written should print an error for BM_SavePng and no time.

@@ -22,8 +22,12 @@
 #include <map>
 
 // Writing the preset-1 scene as PNG at a scale, into memory: Qt's writer at its fastest level against this
-// program's encoder with each filter, level and strategy, on one thread and on all. The counter "bytes" is the
-// file's size.
+// program's encoder with each filter, level and strategy, on one thread (threads:1) and on all (threads:0); then
+// the program's whole path to a file, on one thread and on all too.
+//
+// The counter "bytes" is the size of a file written into memory. The counter "max_threads" is how many threads
+// pack strips at once at most: where the engine has no workers, as on a single core, a threads:0 row can do no
+// better than its threads:1 row. A write that fails ends its run with an error, so that no time stands for it.
 namespace {
 const QImage& scene(int scale)
 {
@@ -42,6 +46,37 @@
     return picture;
 }
 
+// What packs the strips for a benchmark's second argument, "threads": the calling thread alone for 1,
+// which is what no runner means to the encoder, and the engine's workers too for 0, at a poster's
+// priority. The runner is static because the settings keep only a pointer to it.
+const TaskRunner* runnerFor(const benchmark::State& state)
+{
+    static const TasksOnAllCores allCores(DrawingPriority::Poster);
+    return state.range(1) == 0 ? &allCores : nullptr;
+}
+
+// Not named "threads": the library's reports have a field of that name.
+void countThreads(benchmark::State& state, const TaskRunner* tasks)
+{
+    state.counters["max_threads"] = double(tasks != nullptr ? tasks->threads() : 1);
+}
+
+// Why the encoder wrote no whole file, for the run's error line; null when it wrote one.
+const char* problemOf(PngResult result)
+{
+    switch (result) {
+    case PngResult::Written:
+        return nullptr;
+    case PngResult::OutOfMemory:
+        return "out of memory";
+    case PngResult::Failed:
+        return "the device refused a write";
+    case PngResult::Unsupported:
+        return "the picture's format is not supported";
+    }
+    return "unknown result";
+}
+
 void BM_QtPng(benchmark::State& state)
 {
     const QImage& picture = scene(int(state.range(0)));
@@ -54,7 +89,10 @@
         // PNG loses nothing at any quality; Qt uses the number to choose the compression level. 80
         // gives level 1, the one most of the variants below use.
         writer.setQuality(80);
-        writer.write(picture);
+        if (!writer.write(picture)) {
+            state.SkipWithError(writer.errorString().toUtf8().constData());
+            return;
+        }
         bytes = encoded.size();
     }
     state.counters["bytes"] = double(bytes);
@@ -67,9 +105,11 @@
     settings.filter = filter;
     settings.level = level;
     settings.strategy = strategy;
-    // Reads a second argument, so this function must be registered through scales with threads set
-    // to true.
+    // Reads a second argument, here and in runnerFor, so this function must be registered through
+    // scales with threads set to true. The count alone is not enough: 0 means as many threads as the
+    // runner has, and without a runner everything is packed on the calling thread.
     settings.threads = int(state.range(1));
+    settings.tasks = runnerFor(state);
     if (stripBytes > 0) {
         settings.stripBytes = stripBytes;
     }
@@ -78,21 +118,33 @@
         QByteArray encoded;
         QBuffer memory(&encoded);
         memory.open(QIODevice::WriteOnly);
-        WritePng(memory, picture, settings);
+        if (const char* const problem = problemOf(WritePng(memory, picture, settings))) {
+            state.SkipWithError(problem);
+            return;
+        }
         bytes = encoded.size();
     }
     state.counters["bytes"] = double(bytes);
-}
-
-// The program's own path, with its choices, to a file: what a frame or a poster pays.
+    countThreads(state, settings.tasks);
+}
+
+// The program's own path, with its choices, to a file: what a frame or a poster pays, packed on the
+// calling thread alone or with the workers' help. Must be registered with threads, as BM_Png.
 void BM_SavePng(benchmark::State& state)
 {
     const QImage& picture = scene(int(state.range(0)));
+    const TaskRunner* const tasks = runnerFor(state);
     const QString path = QStringLiteral("/tmp/iceberg-bench-%1.png").arg(state.range(0));
     for (auto _ : state) {
-        SavePictureFile(path, picture, "png");
+        const FileFailure failure = SavePictureFile(path, picture, "png", nullptr, LinksAtName::Followed, tasks);
+        if (failure.failed()) {
+            state.SkipWithError(FailureText(failure).toUtf8().constData());
+            // Not a return: an earlier iteration may have left its file, which is removed below.
+            break;
+        }
     }
     QFile::remove(path);
+    countThreads(state, tasks);
 }
 
 void scales(benchmark::internal::Benchmark* bench, bool threads)
@@ -117,7 +169,7 @@
 // later.
 const int registered = [] {
     scales(benchmark::RegisterBenchmark("BM_QtPng", BM_QtPng), false);
-    scales(benchmark::RegisterBenchmark("BM_SavePng", BM_SavePng), false);
+    scales(benchmark::RegisterBenchmark("BM_SavePng", BM_SavePng), true);
     struct Variant {
         const char* name;
         PngSettings::Filter filter;
